When an exact target already matches one side of the picture and merely cuts the other, nothing has to be scaled, yet the result still goes through the resampling filter. If an odd number of pixels is cut, the kept part starts half a pixel in, so the output is a blend of neighbouring pixels and looks softer than the source.

Such an unscaled crop should return the source pixels unchanged, including the stored colour of transparent ones. It should start on a whole pixel, with the odd pixel coming off the right or bottom. Crops that do scale should stay centred as they are.

In the exact branch, `planScale` covers the target and then keeps the centre of whichever side overflows. It works in fractions: `kept` is the share of the side that survives, and the start is `(1 - kept) / 2`. That is right when the picture is also scaled, because the filter has to interpolate anyway. It is less right when the other side already equals the target, because then the scale factor is 1 and the operation is a pure crop.

`scale` knows one shortcut, the `whole` test, which returns the picture when the plan keeps everything at its present size. A crop at 1:1 fails that test because `left` or `top`, `right` or `bottom` differ from 0 and 1. It therefore gets a second pixel buffer and a filter. `shrinks` is false or a matter of rounding at 1:1, so the filter is normally Catmull-Rom.

Take a picture of 5x4 and an exact target of 4x4. Today `kept` is 16/20, or 0.8, so `left` is 0.1 and `right` is 0.9. On a side of 5 pixels that is 0.5 to 4.5, so each output pixel sits midway between two source pixels. Catmull-Rom at the midpoint weighs the four nearest samples by -1/16, 9/16, 9/16 and -1/16. A sharp edge becomes a blurred one, although a 4x4 block of original pixels was there to be taken.

With an even overflow the position is already good. For 1200x800 cut to 800x800, `left` is one sixth, which is pixel 200. The filter then has nothing to do but reproduce its input, after a trip through linear light and, for RGBA, premultiplied alpha. That trip is wasted work, and it gives no promise about the colour stored under fully transparent pixels, since a pixel with no weight has no colour to recover.

So there are two parts to solve: the plan has to name whole pixels when nothing is scaled, and `scale` has to recognise such a plan and copy. I put the first part in `planScale` because that is where the centre is chosen, and the `Plan` should say truthfully what is kept. Rounding inside `scale` instead would make it deviate silently from the plan it was given. It would also have to decide which way a value like 0.5 goes when floating-point error can put it on either side. With integers in `planScale`, `(size - kept) / 2` settles that: the extra pixel is dropped at the end.

For the 5x4 example the new plan has `left` 0 and `right` 0.8, so columns 0 to 3 are kept. For 1200x800 the start is 200/1200 and the end 1000/1200, the same part as before. The condition for the whole-pixel path is that the side which does not overflow equals its target, `h == th` or `w == tw`. Every other exact plan still uses the centred fraction, computed by the same formula as today, so scaled crops do not move.

The `Plan` struct carries fractions, and I leave it that way, so `scale` has to turn them back into pixels. A division followed by a multiplication can miss the integer by a tiny amount, so `pixelAt` accepts a value within 0.001 of a whole pixel and returns -1 otherwise. At any side length an `int` can hold, the double error is far below that tolerance, while a half-pixel start is far above it. The crop is taken only if both starts are found and the distances between the edges equal `plan.width` and `plan.height`. A plan that really scales fails that comparison, and one that starts between pixels still goes to the filter.

The copy can happen in the picture's own buffer, since `scale` takes the picture by value. Each destination row begins at or before its source row and the rows are handled from the top, so no row is overwritten before it has been read. Source and destination of one row can overlap, or coincide when the crop starts at the top left, which is why I use `std::memmove` rather than `std::copy`. Width and height are updated and the vector is resized. Channels and the ICC profile need no handling because they stay in the same object. This path also avoids the second buffer, which is welcome for large pictures.

I place the crop after the `fitsInMemory` check, not before it, so that a plan refused there today is still refused with the same message. The plan that `read_jpeg.cpp` asks for uses `Fitting::fit`, so the exact branch does not affect it. The comment on the filters mentions 1:1 as a reason for Catmull-Rom. Since an aligned 1:1 part no longer reaches that point, I reword it.

A test should pin 5x4 to 4x4 and expect columns 0 to 3 byte for byte, and 4x5 to 4x4 for the same on rows. An RGBA case should include a pixel with alpha 0 and a non-zero colour and expect all four bytes back. An even cut such as 6x4 to 4x4 should yield columns 1 to 4, which also exercises a non-zero start. Finally, a plan for 10x4 to an exact 2x2 should still have `left` near 0.3 and `right` near 0.7, to show that scaled crops remain centred.

@@ -1,12 +1,54 @@
 #include "scale.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include <stb_image_resize.h>
 
 namespace resizer {
 namespace {
+
+// A part of a side, as fractions of its length.
+struct Span {
+    double from, to;
+};
+
+// The middle of a side, `kept` (a fraction) of it long.
+Span middle(double kept) {
+    const double from = (1 - kept) / 2;
+    return {from, 1 - from};
+}
+
+// The middle `kept` pixels of a side of `size`, from a whole pixel on: when
+// an odd number is dropped, the extra one goes at the end.
+Span middlePixels(int64_t size, int64_t kept) {
+    const int64_t first = (size - kept) / 2;
+    const double length = static_cast<double>(size);
+    return {static_cast<double>(first) / length, static_cast<double>(first + kept) / length};
+}
+
+// The pixel edge that `fraction` of a side of `size` pixels falls on, or -1
+// when it falls between two.
+int pixelAt(double fraction, int size) {
+    const double at = fraction * size;
+    const double nearest = std::round(at);
+    return std::abs(at - nearest) < 1e-3 ? static_cast<int>(nearest) : -1;
+}
+
+// Keeps a part of the picture as it is, in the picture's own buffer. No row
+// moves towards the end, so none is overwritten before it is read.
+void crop(Picture& picture, int left, int top, int width, int height) {
+    const std::size_t oldRow = picture.rowBytes();
+    const std::size_t newRow = static_cast<std::size_t>(width) * picture.channels;
+    unsigned char* out = picture.pixels.data();
+    const unsigned char* in = picture.row(top) + static_cast<std::size_t>(left) * picture.channels;
+    for (int y = 0; y < height; ++y) std::memmove(out + newRow * y, in + oldRow * y, newRow);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(newRow * height);
+}
 
 // `size` * num / den, to the nearest whole pixel, at least one.
 int scaled(int64_t size, int64_t num, int64_t den) {
@@ -31,15 +73,18 @@
     } else if (target.fitting == Fitting::exact) {
         plan.width = target.width;
         plan.height = target.height;
-        // Cover the target, then keep the centre of the side that overflows.
+        // Cover the target, then keep the centre of the side that overflows:
+        // whole pixels of it when the other side needs no scaling.
         if (w * th > h * tw) {
-            const double kept = static_cast<double>(h * tw) / static_cast<double>(th * w);
-            plan.left = (1 - kept) / 2;
-            plan.right = 1 - plan.left;
+            const Span kept = h == th ? middlePixels(w, tw)
+                                      : middle(static_cast<double>(h * tw) / static_cast<double>(th * w));
+            plan.left = kept.from;
+            plan.right = kept.to;
         } else if (w * th < h * tw) {
-            const double kept = static_cast<double>(w * th) / static_cast<double>(tw * h);
-            plan.top = (1 - kept) / 2;
-            plan.bottom = 1 - plan.top;
+            const Span kept = w == tw ? middlePixels(h, th)
+                                      : middle(static_cast<double>(w * th) / static_cast<double>(tw * h));
+            plan.top = kept.from;
+            plan.bottom = kept.to;
         }
     }
     return plan;
@@ -50,13 +95,21 @@
     if (whole && plan.width == picture.width && plan.height == picture.height) return picture;
     if (!fitsInMemory(plan.width, plan.height, picture.channels))
         return std::unexpected("the result would be too large");
+    // Whole pixels kept at their size are copied; a filter could only alter them.
+    const int left = pixelAt(plan.left, picture.width), right = pixelAt(plan.right, picture.width);
+    const int top = pixelAt(plan.top, picture.height), bottom = pixelAt(plan.bottom, picture.height);
+    if (left >= 0 && top >= 0 && right - left == plan.width && bottom - top == plan.height) {
+        crop(picture, left, top, plan.width, plan.height);
+        return picture;
+    }
     Picture out;
     out.width = plan.width;
     out.height = plan.height;
     out.channels = picture.channels;
     out.icc = std::move(picture.icc);
     out.pixels.assign(out.rowBytes() * out.height, 0);
-    // Mitchell when shrinking, Catmull-Rom (sharper, no blur at 1:1) when enlarging.
+    // Mitchell when shrinking, Catmull-Rom (sharper) when enlarging. Whole
+    // pixels kept at 1:1 do not get here.
     const bool shrinks = static_cast<double>(plan.width) < picture.width * (plan.right - plan.left);
     const stbir_filter filter = shrinks ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
     const int alpha = picture.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
